Proxy discovery returns the first non-direct entry in the desktop's proxy list, even when libcurl does not support its scheme, so a usable proxy further down is lost. Discovery should pass over such entries and return empty when no usable one remains.

The loop in discoverProxy walks the entries in order and skips an entry only when it is empty or starts with "direct://". The first entry that passes those two checks goes through asCurlProxy and is returned at once, so its scheme is never compared with what libcurl can use. The header promises a proxy "as libcurl accepts it", and the loop does not keep that promise for an entry with a foreign scheme. The connectivity check takes this result as the proxy of its probe, so an unusable first entry probably costs the user the proxied route even though a later entry would work.

I want a small predicate beside the existing helpers that knows libcurl's proxy schemes: http, https, socks4, socks4a, socks5 and socks5h. The loop asks it about the value asCurlProxy returns, not about the raw entry, because that value is what libcurl receives. Any rewriting of schemes therefore happens first, and an entry that becomes acceptable through it is kept. Testing only for a few known bad schemes would be weaker, because the list comes from user settings and scripts and may name anything.

Take the list "ftp://host:21", "http://host:8080". Today the result is "ftp://host:21". With the check, the loop moves on and returns "http://host:8080". If "ftp://host:21" is the only entry, the result changes from that string to an empty QString, which the header already defines as the answer for direct settings or failed discovery, so callers need no new case.

Two kinds of entry must not be lost. libcurl treats a proxy without a scheme as an HTTP proxy, so "host:8080" has to pass. Schemes are case-insensitive, so "HTTP://host:8080" has to pass too, and it is returned with its case unchanged. A test should pin down the skipped entry, the empty result and these two forms. It probably needs a system with libproxy and controlled proxy settings, since the predicate is local to this source file.

@@ -54,6 +54,22 @@
     return proxy;
 }
 
+// Whether libcurl supports the scheme of a proxy. It takes a proxy without a
+// scheme for an HTTP proxy.
+bool isCurlProxy(const QString& proxy)
+{
+    static const char* const schemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+    const auto schemeEnd = proxy.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return true;
+    const QString proxyScheme = proxy.left(schemeEnd).toLower();
+    for (const char* scheme : schemes) {
+        if (proxyScheme == QLatin1String(scheme))
+            return true;
+    }
+    return false;
+}
+
 // One factory for the process: creating it loads libproxy's modules, and its
 // queries are thread-safe. It reads the settings anew for every query. It is
 // never freed: a losing probe thread may still be asking it at exit.
@@ -78,7 +94,9 @@
         const QString proxy = QString::fromUtf8(*entry);
         if (proxy.isEmpty() || proxy.startsWith(QLatin1String("direct://"), Qt::CaseInsensitive))
             continue;
-        return asCurlProxy(proxy);
+        const QString curlProxy = asCurlProxy(proxy);
+        if (isCurlProxy(curlProxy))
+            return curlProxy;
     }
     return QString();
 }
